JPEG pictures that state their resolution only in Exif data, as many digital cameras write them, come back from bmOwnPixelSize with 0 pixels per inch on both sides. To the callers they look like pictures that state no resolution, although their header does give one. Please report the Exif resolution for such pictures, in either byte order and whether it is given per inch or per centimetre. A JFIF density that is given in real units must still win, and damaged Exif data must not stop the pixel size from being reported.

jpegSize takes a resolution from one place, the JFIF segment behind marker 0xE0. For unit 1 or 2 it multiplies the two 16-bit densities into pixels per inch, and for any other unit the multiplier is 0. Nothing looks at marker 0xE1, the segment in which Exif data travels. A JPEG with an Exif segment and no JFIF segment therefore reaches its frame header with no density found.

The contract of bmOwnPixelSize is that 0 stands for a picture that states no resolution. For these files that answer is wrong, because the header does state one. The code that places pictures from HTML, objects and the document tree calls this function, so it cannot tell such a photo from one that really is silent. What each caller does with 0 still has to be checked, but it probably falls back to a fixed resolution, which gives the picture a different printed size than its header asks for.

Exif data is a small TIFF file behind the six bytes "Exif", 0, 0. It opens with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. That directory holds entries of 12 bytes each, and three of them matter: 0x011A and 0x011B for the two resolutions and 0x0128 for the unit. The resolutions are rationals stored elsewhere in the same data, so their entries hold only an offset.

be16 and be32 read the big-endian order only, and "II" data needs the other one. I add tiff16 and tiff32, which take the byte order as a flag and hand the big-endian case to the existing helpers. I prefer that to giving be16 and be32 a flag, because their names promise one order and the rest of the code should go on calling them as it does. tiff32 widens the top byte before the shift for the same reason be32 does.

The other question is which source wins when a file has both. Writing the Exif values straight into *xPerInch and *yPerInch would make the answer depend on segment order: a JFIF segment with unit 0 that came after the Exif segment would overwrite a good value with 0. So jpegSize keeps the Exif result in two locals, exifX and exifY, and copies them over at the frame header only when both outputs are still 0. The JFIF arithmetic stays as it is, and a file with a usable JFIF density keeps its result.

That test asks for both sides to be 0, not just one. If a JFIF segment states a density for one side only, the result remains what it is today instead of becoming a mixture of two sources. It also relies on the outputs being 0 when jpegSize starts, which is probably what bmOwnPixelSize sees to, since it promises 0 where nothing is stated.

Take a JPEG whose only density is an Exif segment in "II" order, with 300/1 in both resolutions and unit 2. Under the present lines marker 0xE1 matches no branch that reads it, so the frame header gives the width and height and the resolution stays 0 by 0. Under the new lines exifDensity finds 300 for each side and a multiplier of 1, and the caller gets 300 by 300. With 118/1 and unit 3 the multiplier is 2.54 and the result is 299.72, the same figure the JFIF comment gives for 118 per centimetre.

Now take a file with JFIF unit 1 and density 72, and an Exif segment that says 300. It gives 72 by 72 today and still does, because the outputs are not 0 at the frame header. If the JFIF unit is 0, its numbers are only an aspect ratio, so the outputs stay 0 there and the Exif 300 is used. The comment in the JFIF branch says that 0 is reported in that case. This no longer holds, so I reword it.

Units need one more decision. TIFF makes the inch the default, so a missing 0x0128 entry leaves the multiplier at 1. Unit 1 means no absolute unit, and like any other unknown value it sets the multiplier to 0, which matches how the JFIF branch treats a bare ratio. The unit is a 16-bit value that sits at the start of the four-byte value field in both byte orders, so it is read with tiff16 at offset 8 of the entry. Because the entries may come in any order, the multiplication waits until the loop is done.

Bounds deserve care, since the offsets come from the file and this function is also driven by a fuzz target. The segment has already been checked against the data by its length, so exifDensity only has to stay inside its own size, which is the segment length minus 8. It refuses fewer than 8 bytes, which makes size - 2 and size - 8 safe to compute. The directory offset may be at most size - 2, and each turn of the loop needs 12 bytes left, so at never passes size and size - at cannot wrap around.

Damaged Exif data should cost the resolution and nothing more. exifDensity therefore returns void: a wrong byte order mark, a wrong number or an offset outside the data leaves the locals alone, and the walk goes on to the frame header. A rational that lies outside the data or has a denominator of 0 counts as 0. If the directory claims more entries than fit, those that do fit are still used. Other data also travels behind 0xE1, and the check for the six leading bytes keeps it out.

One visible consequence is that many cameras write 72 as a matter of routine. A photo 4000 pixels wide with that value now reports 72 per inch, about 55.6 inches across, where it reported nothing before. I accept this, because the function's job is to say what the picture states about itself, and a JFIF density of 72 is already passed on in the same way. Any limit on the placed size belongs with the callers.

Tests should pin down both byte orders with 300/1 and unit 2, unit 3 with 118/1 giving 299.72, a missing unit entry, and unit 1 giving 0. They should also cover JFIF and Exif together in both segment orders, once with JFIF unit 1 and once with unit 0. Finally, a rational offset past the segment and a denominator of 0 should each give a resolution of 0 while the call still returns 0 with the right width and height.

@@ -1,5 +1,6 @@
 // PNG: the IHDR chunk and, before the image data, a pHYs chunk in pixels per
-// metre. JPEG: the frame header (SOFn) and the JFIF segment's density.
+// metre. JPEG: the frame header (SOFn) and the JFIF segment's density or, where
+// that gives none, the resolution in the Exif segment.
 #include "bitmap/bmownsize.h"
 
 namespace
@@ -14,6 +15,21 @@
 unsigned be16(const unsigned char* p)
 {
     return (p[0] << 8) | p[1];
+}
+
+// Exif data is a small TIFF file, and a TIFF file chooses its own byte order.
+unsigned tiff16(const unsigned char* p, bool little)
+{
+    if (!little)
+        return be16(p);
+    return (p[1] << 8) | p[0];
+}
+
+unsigned long tiff32(const unsigned char* p, bool little)
+{
+    if (!little)
+        return be32(p);
+    return (static_cast<unsigned long>(p[3]) << 24) | (p[2] << 16) | (p[1] << 8) | p[0];
 }
 
 int pngSize(int* wide, int* high, double* xPerInch, double* yPerInch, const unsigned char* b,
@@ -53,9 +69,59 @@
     return 0;
 }
 
+// A numerator and a denominator of 32 bits each. 0 if they lie outside the data or the denominator
+// is 0. The size is at least 8.
+double tiffRational(const unsigned char* t, unsigned long size, unsigned long at, bool little)
+{
+    if (at > size - 8)
+        return 0;
+    unsigned long under = tiff32(t + at + 4, little);
+    return under == 0 ? 0 : static_cast<double>(tiff32(t + at, little)) / under;
+}
+
+// The resolution in the first directory of the TIFF data at t. Damaged data leaves the results
+// alone, because the pixel size does not depend on it.
+void exifDensity(double* xPerInch, double* yPerInch, const unsigned char* t, unsigned long size)
+{
+    if (size < 8)
+        return;
+    bool little = t[0] == 'I' && t[1] == 'I';
+    if (!little && (t[0] != 'M' || t[1] != 'M'))
+        return;
+    unsigned long at = tiff32(t + 4, little);
+    if (tiff16(t + 2, little) != 42 || at > size - 2)
+        return;
+    unsigned entries = tiff16(t + at, little);
+    at += 2;
+    // Without a unit entry the unit is the inch.
+    double x = 0, y = 0, unit = 1;
+    // at never passes size, so the subtraction cannot wrap around.
+    for (unsigned i = 0; i < entries && size - at >= 12; i++, at += 12)
+    {
+        // An entry is the tag, the type, the count and four bytes of value or offset.
+        const unsigned char* e = t + at;
+        unsigned tag = tiff16(e, little);
+        unsigned type = tiff16(e + 2, little);
+        if (tag == 0x011A && type == 5)
+            x = tiffRational(t, size, tiff32(e + 8, little), little);
+        else if (tag == 0x011B && type == 5)
+            y = tiffRational(t, size, tiff32(e + 8, little), little);
+        else if (tag == 0x0128 && type == 3)
+        {
+            // 2 is the inch and 3 the centimetre. Any other unit gives only a ratio.
+            unsigned code = tiff16(e + 8, little);
+            unit = code == 2 ? 1 : code == 3 ? 2.54 : 0;
+        }
+    }
+    *xPerInch = x * unit;
+    *yPerInch = y * unit;
+}
+
 int jpegSize(int* wide, int* high, double* xPerInch, double* yPerInch, const unsigned char* b,
              long count)
 {
+    // Kept apart until the frame header, so that the order of the segments does not matter.
+    double exifX = 0, exifY = 0;
     long at = 2;
     while (at + 4 <= count)
     {
@@ -86,11 +152,15 @@
             s[3] == 'F' && s[4] == 0)
         {
             // Unit 2 is per centimetre: 118 becomes 299.72 per inch. With other units the numbers
-            // give only a ratio, so 0 is reported.
+            // give only a ratio, so 0 is stored and the Exif resolution may take its place.
             double unit = s[7] == 1 ? 1 : s[7] == 2 ? 2.54 : 0;
             *xPerInch = be16(s + 8) * unit;
             *yPerInch = be16(s + 10) * unit;
         }
+        // Other data uses this marker too, so the name is checked. The TIFF data follows it.
+        if (marker == 0xE1 && length >= 8 && s[0] == 'E' && s[1] == 'x' && s[2] == 'i' &&
+            s[3] == 'f' && s[4] == 0 && s[5] == 0)
+            exifDensity(&exifX, &exifY, s + 6, static_cast<unsigned long>(length - 8));
         // Every SOFn but the DHT (C4), JPG (C8) and DAC (CC) markers.
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
             marker != 0xCC)
@@ -99,6 +169,12 @@
             // ends here, so a density counts only if its segment came earlier.
             if (length < 7)
                 return -1;
+            // A JFIF density wins. Exif counts only where JFIF has given neither side.
+            if (*xPerInch == 0 && *yPerInch == 0)
+            {
+                *xPerInch = exifX;
+                *yPerInch = exifY;
+            }
             *high = static_cast<int>(be16(s + 1));
             *wide = static_cast<int>(be16(s + 3));
             return *wide > 0 && *high > 0 ? 0 : -1;
